The stress client repeats itself in the places that matter most. The line reporting a stored measurement is built twice, from slightly different sources, and the pass that tries each kept measurement and then waits is written out once for the timed run and again for the final wait. The details of each test measurement also sit inside the timed loop, which hides what the loop does. Please simplify this so that each of these is stated once and the run reads plainly. The printed lines, the order of server calls, the pauses and the time limits must stay as they are.

The client has two jobs that are easy to confuse: deciding whether one measurement is settled, and driving many measurements until the time is up. Settle does the first, and main does the second with two loops. Both carry duplicated code, so a reader has to compare near-identical lines to learn whether they differ on purpose.

The first duplicate is the "ok %1 %2" line. Settle builds it once when an earlier add turns out to be stored and once after AddDox succeeds. The first takes the GUID from the local guid, the second from tko.GetVals().Guid. In the first case nothing has changed tko since guid was copied, because LoadDox receives only its ID, so both expressions give the same text. One helper, SayStored, which reads the ID and GUID from the measurement at the moment of the call, therefore serves both cases.

The second awkwardness is the way Settle tests the ID. It asks whether GetOwnID() is non-empty, does the lookup, and afterwards asks whether the same ID is empty before it calls NewDoxId. Nothing in the first block gives or clears the ID, so these are two branches of one decision. Written as one if and else chain, the rule is direct: a measurement without an ID needs one, and a measurement with an ID may already be stored.

I have to keep the order of server calls in that chain, because this program exists to run against a server that goes away. With an ID present, the present code calls LoadDox, reports success if the GUID matches, and otherwise asks ServerAnswers again before it tries AddDox. That second question matters: a missing row proves little if the connection dropped during the lookup, and adding again on that basis could mislead the test. The new chain asks IsStored first and ServerAnswers second, so the safeguard keeps its place.

IsStored holds only the lookup and the GUID comparison. I considered putting the ServerAnswers check inside it as well, but then it would need three answers: stored, not stored and unknown. A plain bool with the check beside it in Settle is simpler, and a comment on IsStored says that false is only sure while the server answers. Comparing the GUID as well as the ID also stays necessary, since a row under that ID might belong to another measurement.

The third duplicate is in main. Both loops run std::erase_if over kept with the same lambda and sleep if something is left. Only the pause differs, 20 milliseconds during the run and 100 during the final wait. SettleKept takes the pause as a parameter and does the rest. I keep the two loops themselves apart, because their conditions are different: the first runs until end and adds a measurement each time, while the second stops as soon as kept is empty or 60000 milliseconds have passed.

An alternative is to merge the two loops into one with a flag for whether new measurements are still made. That would remove another line or two, but it would mix two clocks and two pauses in one condition, and the point where adding stops would be harder to find. A shared pass under two plain loops shows the phases better.

MakeMeasurement takes the construction out of the timed loop. This code is not duplicated, but it is six lines of test data between the loop header and the two steps that the loop is about. The function depends only on the client name and the number n, so it needs neither the manager nor the list. The timed loop then consists of one push_back and one call of SettleKept.

As an example, take the name c1 and n equal to 7. The present loop gives the description "c1 7", the GUID "{c1-7}" and the points (0, 0), (17, 0) and (10, 20). MakeMeasurement("c1", 7) gives exactly the same values, because the format strings and the expression 10 + n % 50 are carried over. For n equal to 53 the second point is (13, 0) in both forms, as the remainder is 3.

For Settle, suppose that this measurement has the ID 5.120 from an earlier try whose answer was lost. If the row is there with the GUID "{c1-7}", both forms print "ok 5.120 {c1-7}" and return true without a second add. If no row is there and the server answers, both go on to AddDox with the ID it already has. If no row is there and the server is silent, both return false and the measurement stays in kept. Without an ID, both call NewDoxId and give up for this round if it fails.

Some details need care. The local guid in Settle stays, because it holds the GUID from before AddDox, and the refusal report further down probably relies on that. SayStored after a successful AddDox still reads the GUID from tko, so it would show any GUID that the add assigned. In SettleKept, std::erase_if still applies the predicate once to each element, so one pass makes one try per kept measurement, and the sleep is still skipped when the list ends up empty. The type of the list gets a short alias, RKeptTkos, since both main and SettleKept now have to name it.

No caller outside this program should notice anything, as all the new functions are in the unnamed namespace. A test of the client should pin down its output: exactly one "ok" or "fail" line for each settled measurement, "unsettled" for those left after the final wait, and no second row for a GUID when the server is interrupted between an add and its answer. The stress case probably checks much of this already by comparing the printed lines with the database, and it should pass without any adjustment.

@@ -26,6 +26,20 @@
     std::fflush(stdout);
 }
 
+// Tells that the measurement is stored, under the ID and GUID it has now.
+void SayStored(const CSbvDoxTko& tko)
+{
+    Say(QStringLiteral("ok %1 %2").arg(tko.GetOwnID(), tko.GetVals().Guid));
+}
+
+// Whether an earlier add of the measurement was stored though its answer never came; false is
+// only sure while the server answers.
+bool IsStored(CSbvProjDBMgr& mgr, const CSbvDoxTko& tko)
+{
+    const std::unique_ptr<CSbvDox> row = mgr.LoadDox(tko.GetOwnID(), 0, 0);
+    return row && row->GetVals().Guid == tko.GetVals().Guid;
+}
+
 bool ServerAnswers(CSbvProjDBMgr& mgr)
 {
     auto* db = static_cast<CRDBaseCtr*>(mgr.GetDatabase());
@@ -38,26 +52,48 @@
     if (!ServerAnswers(mgr))
         return false;
     const QString guid = tko.GetVals().Guid;
-    if (!tko.GetOwnID().isEmpty()) {
-        // An earlier add may have been stored though its answer never came.
-        if (std::unique_ptr<CSbvDox> row = mgr.LoadDox(tko.GetOwnID(), 0, 0); row && row->GetVals().Guid == guid) {
-            Say(QStringLiteral("ok %1 %2").arg(tko.GetOwnID(), guid));
-            return true;
-        }
-        if (!ServerAnswers(mgr))
+    if (tko.GetOwnID().isEmpty()) {
+        if (!mgr.NewDoxId(tko))
             return false;
+    } else if (IsStored(mgr, tko)) {
+        SayStored(tko);
+        return true;
+    } else if (!ServerAnswers(mgr)) {
+        return false;
     }
-    if (tko.GetOwnID().isEmpty() && !mgr.NewDoxId(tko))
-        return false;
     QString error;
     if (mgr.AddDox(tko, error)) {
-        Say(QStringLiteral("ok %1 %2").arg(tko.GetOwnID(), tko.GetVals().Guid));
+        SayStored(tko);
         return true;
     }
     if (!ServerAnswers(mgr) || error == QLatin1String("Server not responding"))
         return false;
     Say(QStringLiteral("fail %1 %2").arg(guid, error));
     return true;
+}
+
+// The measurements whose add is not settled yet, oldest first.
+using RKeptTkos = std::vector<std::unique_ptr<CSbvDoxTko>>;
+
+// One try for each kept measurement; the settled ones go. Pauses when some are left.
+void SettleKept(CSbvProjDBMgr& mgr, RKeptTkos& kept, unsigned long pauseMs)
+{
+    std::erase_if(kept, [&](const auto& tko) { return Settle(mgr, *tko); });
+    if (!kept.empty())
+        QThread::msleep(pauseMs);
+}
+
+// The client's measurement number n: a triangle on drawing 5.1, described and identified by
+// the client's name and the number.
+std::unique_ptr<CSbvDoxTko> MakeMeasurement(const QString& name, int n)
+{
+    auto tko = std::make_unique<CSbvDoxTko>(nullptr);
+    tko->SetDwgID(QStringLiteral("5.1"));
+    tko->SetDesc(QStringLiteral("%1 %2").arg(name).arg(n));
+    for (const POINT& p : {POINT{0, 0}, POINT{10 + n % 50, 0}, POINT{10, 20}})
+        tko->AddPt(p.x, p.y, false);
+    tko->SetGuid(QStringLiteral("{%1-%2}").arg(name).arg(n));
+    return tko;
 }
 
 }  // namespace
@@ -87,30 +123,19 @@
         CSbvProjDBMgr* mgr = CSbvProjDBMgr::Get();
         if (!mgr->IsOpen())
             return 4;
-        std::vector<std::unique_ptr<CSbvDoxTko>> kept;
+        RKeptTkos kept;
         QElapsedTimer clock;
         clock.start();
         const qint64 end = args[3].toLongLong() * 1000;
         for (int n = 0; clock.elapsed() < end; ++n) {
-            auto tko = std::make_unique<CSbvDoxTko>(nullptr);
-            tko->SetDwgID(QStringLiteral("5.1"));
-            tko->SetDesc(QStringLiteral("%1 %2").arg(args[4]).arg(n));
-            for (const POINT& p : {POINT{0, 0}, POINT{10 + n % 50, 0}, POINT{10, 20}})
-                tko->AddPt(p.x, p.y, false);
-            tko->SetGuid(QStringLiteral("{%1-%2}").arg(args[4]).arg(n));
-            kept.push_back(std::move(tko));
-            std::erase_if(kept, [&](const auto& k) { return Settle(*mgr, *k); });
-            if (!kept.empty())
-                QThread::msleep(20);
+            kept.push_back(MakeMeasurement(args[4], n));
+            SettleKept(*mgr, kept, 20);
         }
         // What is still kept is settled once the server answers again.
         QElapsedTimer wait;
         wait.start();
-        while (!kept.empty() && wait.elapsed() < 60000) {
-            std::erase_if(kept, [&](const auto& k) { return Settle(*mgr, *k); });
-            if (!kept.empty())
-                QThread::msleep(100);
-        }
+        while (!kept.empty() && wait.elapsed() < 60000)
+            SettleKept(*mgr, kept, 100);
         for (const auto& k : kept)
             Say(QStringLiteral("unsettled %1").arg(k->GetVals().Guid));
         status = kept.empty() ? 0 : 5;
